When an adjustment data file holds a bad value, `ReadAdjustmentData` turns it away in two different ways. A uniformity row of the wrong length or with a value outside 0..255 returns from the middle of the nested loops. Every other bad value sets the reader's flag and is judged at the end, while the remaining keys are still being looked up. Please rework this so that any failure among the settings values is handled one way and no further settings key is looked up after the first one. The results, and which files are accepted, must stay as they are.

The reader `CKeyReader` already carries the right idea. It holds one flag, `m_Good`, that starts true and only ever becomes false, and `ReadAdjustmentData` asks `keys.Good()` once before it copies the local record into `*data`. A plain read such as `d.contrast = keys.Int(Key("Contrast"))` therefore needs no check of its own. The uniformity block does not follow that idea, and this block is what I want to bring into line.

In the uniformity block, four kinds of failure are handled in two ways. A missing row key, or a part that is no decimal integer, clears the flag inside the reader. A row with the wrong number of parts returns `AdjustmentLoadInvalid` on the spot, and so does a value below 0 or above `kUniformityMax`. Because both mechanisms are active in the same loops, the code has to test `keys.Good()` in two loop headers and again before it compares the part count. It also needs a comment to explain why a non-integer part slips past the range test as 0.

The second weakness is in the reader itself. `ToInt` stops converting once the flag is false, but `Text` and `Known` call `m_Ini.GetValue` regardless. The lookups after a failure cannot change anything, because the result is already decided. They also blur the rule that the class comment states, namely that the first bad key marks the whole file bad.

A concrete case is a file without a `LightMode` key. Today `Text` gets an empty string and clears the flag, and `ToInt` gives 0. The read then goes on to look up `Contrast`, `Brightness`, the six white balance keys and `UniformityMode`, and each of them comes back as 0. With the new code `Text` returns at once when the flag is false, so none of those keys is looked up. The function still ends with `AdjustmentLoadInvalid`, and the caller's record is untouched in both versions.

I considered the opposite direction, which is to return from `ReadAdjustmentData` after each bad read. That would also stop at the first failure, but it needs a check after every `Int` call and would bury the list of settings under error handling. An exception thrown by the reader would be shorter, but nothing in this function works with exceptions, and the flag already does the job. Letting the reader itself go quiet after a failure costs one test in `Text` and one in `Known`.

For the uniformity rows, I move the parsing of a row into the reader as `Row`. It takes the key, the expected number of values, the largest value allowed and the list to append to. A wrong part count or a value out of range now clears `m_Good`, exactly as a missing key does. The loops in `ReadAdjustmentData` are then left with what belongs to them: the numbering of rows from 1 and the choice of the colour's list.

I keep `keys.Good()` in the outer row loop, although correctness no longer depends on it. The number of rows comes from the caller, so without the test a failure in row 1 would still build a key string for every remaining row. The inner loop has only `kColourCount` turns, and after a failure each call of `Row` returns as soon as `Text` has returned, so it needs no test.

Two details of the row parsing have to survive the move. The split keeps empty parts, so `1,,3` counts as three values and then fails on the empty one, instead of being taken for two values. A split always gives at least one part, so a grid with 0 columns matches no row. Both comments go along with the code, because a later reader might otherwise tidy up the split behaviour.

Take a grid of 3 columns and 2 rows with `UniformityR(1)` set to `10,x,20`. At present the loop over the parts appends 10. It then appends 0 for `x` while the flag goes false, and 0 again for `20`, because `ToInt` no longer converts. The loops end, and `EdgeBlendingMode` is still looked up afterwards. Under the new code `Row` appends 10, sees the flag go false on `x` and returns, and no settings key is looked up after that. Both versions give `AdjustmentLoadInvalid`.

With `10,300,20` in the same place, the present code returns straight from the innermost loop when it meets 300. The new code clears the flag there, and the final test returns the same result. With `10,20,30` and five more good rows, both versions append the same numbers in the same order, so each colour's list still holds 6 values, row after row.

Once `Row` exists, `ToInt` has no caller outside the class, so I make it private. From then on, text from the file can only become a number through a method that also fetches it, and nobody can rebuild a second parsing path in `ReadAdjustmentData` without noticing. I also pass the section name to the constructor. `ReadAdjustmentData` already has it in `section` for reading `Model`, so building it a second time inside the reader is a needless chance for the two to drift apart.

The white balance and gamma tone reads repeat one pattern: three values whose keys are a prefix followed by the colour's name. I give this pattern a small function, `ReadColours`, which takes the target as a reference to an array of `kColourCount` values, so that an array of another size does not compile. The keys come out the same. For point 2 the prefix is `GammaTone40`, and colour 1 completes it to `GammaTone40G`, which still fills `gammaTone[2][1]`.

`Known` needs care, because it has three outcomes: a missing key fails, a present key without a value is unknown, and anything else must be an integer. After an earlier failure it now returns the default `Known`, which is unknown with value 0. That is also what the present code leaves there in such a case, since `ToInt` gives 0 and `known.known` takes the false flag. The final record is discarded anyway, so this only matters for keeping the method easy to reason about.

A test should pin down the results rather than the lookups. Useful cases are a row one value short, a row one value long, the values -1 and 256, the values 0 and 255 as accepted bounds, an empty part, and a bad value in the last colour of the last row. Each refused case should give `AdjustmentLoadInvalid` and leave a prefilled record as it was. The store test reads a file for a grid of 3 by 2, and the fuzz test reads a file, then a written one, and expects `AdjustmentLoadOk` both times. Neither should see any difference.

@@ -1,9 +1,9 @@
 /*
  * Loads one projector's adjustment settings from an INI section, all or nothing.
  * ReadAdjustmentData first turns away a wrong file, section or model, then pulls each value
- * through a CKeyReader. The reader's good flag only ever goes from true to false, so most reads
- * need no check of their own and one test at the end covers them. Mode values read on the way
- * decide which further keys must be present.
+ * through a CKeyReader. The reader's good flag only ever goes from true to false, so no read needs
+ * a check of its own and one test at the end covers them all. Once the flag is false the reader
+ * looks up no further key. Mode values read on the way decide which further keys must be present.
  */
 #include "store/AdjustmentDataFile.h"
 
@@ -36,19 +36,23 @@
 constexpr int kUniformityMax = 255;
 
 // Reads the keys of the section one by one; the first key that is missing,
-// empty or no decimal integer marks the whole file bad.
+// empty or no decimal integer, or whose row of values does not fit, marks
+// the whole file bad. From then on nothing is looked up any more: every
+// read gives 0, unknown or no values.
 class CKeyReader
 {
 public:
-    explicit CKeyReader(const CIniFile& ini)
+    CKeyReader(const CIniFile& ini, const QString& section)
         : m_Ini(ini),
-          m_Section(QString::fromLatin1(CLumoraData::DataFileSection))
+          m_Section(section)
     {
     }
     bool Good() const { return m_Good; }
 
     QString Text(const QString& key)
     {
+        if (!m_Good)
+            return QString();
         // A missing key and an empty value both arrive as empty text here, and both fail.
         const QString text = m_Ini.GetValue(m_Section, key, QString());
         if (text.isEmpty())
@@ -61,6 +65,8 @@
     CAdjustmentData::Known Known(const QString& key)
     {
         CAdjustmentData::Known known;
+        if (!m_Good)
+            return known;
         const QString text = m_Ini.GetValue(m_Section, key, QString());
         // The null default marks a missing key; a key that is present without a value must arrive
         // as empty but not null text.
@@ -76,6 +82,34 @@
         known.known = m_Good;
         return known;
     }
+    // Appends the comma-separated values of one key to the list. There must
+    // be exactly count of them, each from 0 to max; anything else marks the
+    // file bad, and the list may then hold only the start of the row.
+    void Row(const QString& key, int count, int max, QList<int>* values)
+    {
+        const QString text = Text(key);
+        if (!m_Good)
+            return;
+        // Empty parts are kept so that "1,,3" counts as three values and then fails on the empty
+        // one. A split gives at least one part, so with a count of 0 no row can match.
+        const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        if (parts.size() != count) {
+            m_Good = false;
+            return;
+        }
+        for (const QString& part : parts) {
+            // A part that is no integer comes back as 0, which is in range, but ToInt has then
+            // cleared the flag already.
+            const int value = ToInt(part);
+            if (value < 0 || value > max)
+                m_Good = false;
+            if (!m_Good)
+                return;
+            *values << value;
+        }
+    }
+
+private:
     int ToInt(const QString& text)
     {
         // After the first failure every later value is 0, without being converted.
@@ -89,7 +123,6 @@
         return ok ? value : 0;
     }
 
-private:
     // Held by reference: the CIniFile must outlive the reader.
     const CIniFile& m_Ini;
     const QString m_Section;
@@ -99,6 +132,15 @@
 QString Key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Reads one value per colour; each key is the prefix followed by the
+// colour's name, as in "WhiteBalanceContrastR".
+void ReadColours(CKeyReader& keys, const QString& prefix,
+                 int (&values)[AdjustmentFile::kColourCount])
+{
+    for (int colour = 0; colour < AdjustmentFile::kColourCount; ++colour)
+        values[colour] = keys.Int(prefix + Key(AdjustmentFile::kColours[colour]));
 }
 
 } // namespace
@@ -127,7 +169,7 @@
 
     // Filled locally, so a failure at any later point leaves the caller's record untouched.
     CAdjustmentData d;
-    CKeyReader keys(ini);
+    CKeyReader keys(ini, section);
     d.lightMode = keys.Int(Key("LightMode"));
     // In any other light mode the key may be absent without making the file bad.
     if (d.lightMode == 0)
@@ -137,32 +179,19 @@
     d.gammaSettings = keys.Int(Key("GammaSettings"));
     d.contrast = keys.Int(Key("Contrast"));
     d.brightness = keys.Int(Key("Brightness"));
-    for (int i = 0; i < kColourCount; ++i)
-        d.whiteBalanceContrast[i] = keys.Int(Key("WhiteBalanceContrast") + Key(kColours[i]));
-    for (int i = 0; i < kColourCount; ++i)
-        d.whiteBalanceBrightness[i] = keys.Int(Key("WhiteBalanceBrightness") + Key(kColours[i]));
+    ReadColours(keys, Key("WhiteBalanceContrast"), d.whiteBalanceContrast);
+    ReadColours(keys, Key("WhiteBalanceBrightness"), d.whiteBalanceBrightness);
 
     d.uniformityMode = keys.Int(Key("UniformityMode"));
     if (d.uniformityMode != 0) {
         // The file numbers rows from 1, as in "UniformityR(1)". Each colour's list grows row by
-        // row: with 4 columns, the second value of row 2 lands at index 5.
+        // row: with 4 columns, the second value of row 2 lands at index 5. The flag is tested here
+        // only to skip the remaining rows after a failure.
         for (int row = 1; row <= rows && keys.Good(); ++row) {
-            for (int colour = 0; colour < kColourCount && keys.Good(); ++colour) {
-                const QString text = keys.Text(
-                    QStringLiteral("Uniformity%1(%2)").arg(Key(kColours[colour])).arg(row));
-                // Empty parts are kept so that "1,,3" counts as three values and then fails on the
-                // empty one. A split gives at least one part, so with 0 columns no row can match.
-                const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
-                if (keys.Good() && parts.size() != columns)
-                    return AdjustmentLoadInvalid;
-                for (const QString& part : parts) {
-                    const int value = keys.ToInt(part);
-                    // A part that is no integer comes back as 0 and passes this range test; the
-                    // flag then ends the loops and fails the file.
-                    if (value < 0 || value > kUniformityMax)
-                        return AdjustmentLoadInvalid;
-                    d.uniformity[colour] << value;
-                }
+            for (int colour = 0; colour < kColourCount; ++colour) {
+                const QString key =
+                    QStringLiteral("Uniformity%1(%2)").arg(Key(kColours[colour])).arg(row);
+                keys.Row(key, columns, kUniformityMax, &d.uniformity[colour]);
             }
         }
     }
@@ -190,14 +219,11 @@
     if (d.gammaToneMode != 0) {
         // Points 0 to 5 stand for 0, 20, 40, 60, 80 and 100 in the key: "GammaTone40G" fills
         // gammaTone[2][1].
-        for (int point = 0; point < kGammaPoints; ++point) {
-            for (int colour = 0; colour < kColourCount; ++colour)
-                d.gammaTone[point][colour] = keys.Int(
-                    QStringLiteral("GammaTone%1%2").arg(point * 20).arg(Key(kColours[colour])));
-        }
-    }
-
-    // Catches every failure that did not return at once, before anything reaches the caller.
+        for (int point = 0; point < kGammaPoints; ++point)
+            ReadColours(keys, QStringLiteral("GammaTone%1").arg(point * 20), d.gammaTone[point]);
+    }
+
+    // The one test for every failure of the reader, before anything reaches the caller.
     if (!keys.Good())
         return AdjustmentLoadInvalid;
     *data = d;
